The list tests promise more than they check. After a rejected call on T3PointList, they look at the count and the weight of the one point, so a changed X, Y or capacity passes unnoticed. After a rejected call on TIntegerList, they look neither at the message nor at the values. When a shortened point list grows again, one of the two new points is checked, and only through the sum of its fields. These checks should cover whole points, the capacity, the error text and the remaining values, so that a half-applied call fails the tests.

The weakness is in what the list tests compare, not in the calls they make. In the loop over rejected point-list calls, the message is compared exactly, but the state afterwards is judged by `list.Count()` being 1 and `list.Get(0).W` being 3. X, Y and the capacity are not examined there. A `Put`, `SetCount` or `SetCapacity` that changes something before it throws can therefore pass.

A concrete case shows the gap. Suppose `Put(-1, {})` threw the right message but had already zeroed X and Y of the only point, leaving (0, 0, 3). The present lines see a count of 1 and a W of 3 and pass. With the whole point compared against (1, 2, 3), the same state fails twice, once for X and once for Y, each with the index in the output.

The regrowth check has a similar hole. After `Delete(1)` the count is 2, and `SetCount(4)` creates indices 2 and 3. The present code reads only index 3 and requires X + Y + W to be 0. If index 2 still held an old point such as (2, 4, 1), nothing would notice. A sum can also cancel: a slot holding (3, -3, 0) would pass as zero. The new expectation names all four points, with (0, 0, 0) at both new indices, so either state fails.

The two points that survive the deletion are also checked only by their X, 0 and 2. Comparing them whole as (0, 0, 1) and (2, 4, 1) means that a deletion which moved X but left Y or W behind would show up. The same comparison after regrowth confirms that growing the list does not disturb the points already in it.

`T3Point` is a plain struct without a comparison operator, so I cannot pass a vector of them to `EXPECT_EQ`. Adding an operator to the shared header only for this test would be out of proportion. A small local function, `ExpectPoints`, compares the count and then each field. It stops on a wrong count, because indexing the expected vector beyond its end would be worse than the original failure. Exact equality is right here, since the lists store and copy small whole numbers and compute nothing.

For `TIntegerList` the rejected calls are three `EXPECT_THROW` lines at the end of the test. They establish the exception type but ignore its text and never look at the list again. The class documents its message as "List index out of bounds (%d)", so the text is something I can rely on. An `Insert(7, 1)` that appended the value and then threw would satisfy the present line. With the new check, the list would read {9, 2, 2, 1, 1, 1} instead of {9, 2, 2, 1, 1} and the test would fail.

I compare the integers after each rejected call that could modify them, not once at the end. A single final comparison could be fooled: if `Insert` wrongly appended a value and `Delete(-1)` wrongly removed the last one, the two faults would cancel. `GetItem` is a const member, so it needs only the error check. I also include `SetItem`, the one-value counterpart of `Put`, whose bad index falls under the same documented rule. The indices 5, 6, 7 and -1 all differ, so the message in a failure identifies the call.

Both lists now need the same handling of an expected error: make the call, fail if it returns, and compare the text. The loop already contains that as a try block, and copying it four times into the integer test would be clumsy. I move it into `ExpectListError` and use it in both places. It still catches only `EListError`, so an exception of some other type still reaches the test framework as a failure. In the loop I add a `SCOPED_TRACE` with the message, because a failure reported from a shared function would otherwise not say which case caused it.

For the capacity I expect the literal 4. `T3PointList` documents growth by 4 up to a capacity of 8, so one added point gives 4. A literal is stricter than a value read from the list beforehand, because it also catches a wrong starting capacity. The case that matters most is the rejected `SetCapacity`: an implementation that stored the new value before validating it would leave 134217728 behind, and the present lines would pass.

I leave `Move` and `Exchange` out of the rejected calls. Which index they report, and whether they check both before changing anything, depends on their implementation, which would have to be checked first. The calls I do cover rest on documented behaviour, so I expect them to hold for the lists as they stand. The opening comment says that a rejected call must throw `EListError`, and it should now also say that the list stays as it was, because that is the property these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the shared basics: enumeration ordinals and sets as bytes, small numeric routines for
  * uncertainties, and the point and integer lists. The numeric results are compared with values
  * worked out by hand or with the standard library. The list tests follow contents, count and
- * capacity through chains of edits, and require a rejected call to throw EListError.
+ * capacity through chains of edits, and require a rejected call to throw EListError and to leave
+ * the list as it was.
  */
 #include "IntList.h"
 #include "LCommon.h"
@@ -13,6 +14,29 @@
 #include <functional>
 
 namespace {
+
+// Requires the call to throw EListError with exactly this message.
+void ExpectListError(const std::function<void()>& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Compares the whole list field by field: a check of one field, or of their sum, would let the
+// others go wrong unseen.
+void ExpectPoints(const T3PointList& list, const std::vector<T3Point>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i).X, expected[i].X) << "X at " << i;
+        EXPECT_EQ(list.Get(i).Y, expected[i].Y) << "Y at " << i;
+        EXPECT_EQ(list.Get(i).W, expected[i].W) << "W at " << i;
+    }
+}
 
 TEST(LCommon, EnumerationOrdinalsAreTheStoredBytes)
 {
@@ -91,12 +115,11 @@
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     list.SetCount(3);
     list.Delete(1);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0).X, 0);
-    EXPECT_EQ(list.Get(1).X, 2);
+    ExpectPoints(list, {Point3(0, 0, 1), Point3(2, 4, 1)});
     list.SetCount(4); // new points read (0, 0, 0)
-    // Index 3 held (3, 6, 1) before the list was cut, so growing it again must reset old slots.
-    EXPECT_EQ(list.Get(3).X + list.Get(3).Y + list.Get(3).W, 0);
+    // Indices 2 and 3 held (2, 4, 1) and (3, 6, 1) before the list was cut, so growing it again
+    // must reset both old slots.
+    ExpectPoints(list, {Point3(0, 0, 1), Point3(2, 4, 1), Point3(0, 0, 0), Point3(0, 0, 0)});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -118,14 +141,10 @@
         {[&] { list.SetCapacity(T3PointList::MaxListSize + 1); }, "List capacity out of bounds (134217728)"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EListError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Get(0).W, 3);
+        SCOPED_TRACE(c.message);
+        ExpectListError(c.call, c.message);
+        ExpectPoints(list, {Point3(1, 2, 3)});
+        EXPECT_EQ(list.Capacity(), 4); // as the single Add left it
     }
 }
 
@@ -164,9 +183,15 @@
     EXPECT_EQ(list.Items(), (std::vector<std::int32_t>{9, 2, 1, 1, 2}));
     list.SortDesc();
     EXPECT_EQ(list.Items(), (std::vector<std::int32_t>{9, 2, 2, 1, 1}));
-    EXPECT_THROW(list.GetItem(5), EListError);
-    EXPECT_THROW(list.Insert(7, 1), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
+    // The values are compared after each rejected change, so that two faults cannot cancel out.
+    const std::vector<std::int32_t> sorted = list.Items();
+    ExpectListError([&] { list.GetItem(5); }, "List index out of bounds (5)");
+    ExpectListError([&] { list.SetItem(6, 0); }, "List index out of bounds (6)");
+    EXPECT_EQ(list.Items(), sorted);
+    ExpectListError([&] { list.Insert(7, 1); }, "List index out of bounds (7)");
+    EXPECT_EQ(list.Items(), sorted);
+    ExpectListError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
+    EXPECT_EQ(list.Items(), sorted);
 }
 
 } // namespace
